The tests for the question about a typed, unwritten row in the table's Data tab leave gaps. Closing the window is tried with Yes and Cancel, but not with No, and the Cancel case does not look at the row it is meant to keep. A name still in its cell's open editor is not tried, nor is a server that refuses the write after Yes, nor a close after Commit left the row unwritten. Cover these cases for Commit and for closing, because a mistake there loses typed data or commits without it.

The question about a typed row stands between the user's typing and its loss, so its tests should cover each answer and the ways a write can go wrong. Today `typedRow()` prepares one situation only. It types ALLEN2 over the second row's name through `typeIntoCell`, which confirms the cell, and it registers an UPDATE rule that reports one row affected. Both tests that ask the question start from there, so the typed name is always already in the cell and the server always accepts it.

The close test has the plainest gap. Its loop runs over `Answer::Yes` and `Answer::Cancel`, while the question it expects offers "No: close without it" as well. A window that wrote the row on No, or refused to go, would pass. The Commit test does include No, so the two tests are uneven for no reason that I can see in the code.

The second gap is in the Cancel case of the same test. The comment promises that Cancel keeps the window with the row as typed, but the code only checks that the question is asked, that the window survives and that no UPDATE or commit is sent. It never reads the cell. A close that dropped the typed name on Cancel would leave the user with ALLEN again, and nothing would notice. I read the cell whenever the window is still there and expect ALLEN2.

The third gap is the open editor. `DataGrid::hasTypedRow` is documented as counting an open editor's text, and a user who types a name and goes straight to Commit is in exactly that state. I let `typedRow()` take the state as a parameter that defaults to the confirmed cell. In the other state it opens the cell's editor, selects the old text and types ALLEN2 by key events, without Return. Key events are closer to the user than `setText`, and they also mark the editor as modified, in case the program looks at that.

For the open editor I test only Yes. After No or Cancel the typed name may still sit in the editor and not in the model, and the question's text does not settle which of the two holds it. Asserting a cell value there would pin down an implementation detail. With Yes the outcome is clear: one UPDATE goes out and it carries ALLEN2.

That brings up what the UPDATE check proves. Comparing the statement text with `allenUpdate` shows that the row was written, but the markers hide the value. If the program wrote the row from the model while the editor still held the new name, the text alone might not say which name went out. I therefore also collect the first bind of each UPDATE, which in `allenUpdate` is the new ENAME. For Commit answered Yes the present check sees one statement text, and the new check also sees the list with ALLEN2 in it. For No the list is empty.

The fourth gap is a refused write. `settleTypedRow` is documented as returning false on Cancel or on a failed write, which it has told the user, and the caller's action then ends. For Commit this matters most: if the failure were ignored, the session would commit without the row the user had just asked to include. The test expects the question first, then a message that contains ORA-01401, one UPDATE sent, no commit, and ALLEN2 still in the cell.

The order of the rules decides how that test is set up. The fake server tries rules in the order they were added and the first match answers, so the refusing rule has to be there before `typedRow()` adds the accepting one. It applies once, and after that the accepting rule takes over. For the same reason I do not add the refusal as a further entry of the existing loops: after one round an accepting rule without a limit would stand in front of any new refusal, and the case would quietly test a successful write. Commit and close get a test each instead.

Each refusal test then goes on to a second attempt. The edits of a failed write are documented to stay in the row, so the same action must ask the same question again, and Yes must now send the row. For Commit, the first press gives one UPDATE and zero commits. After the events are cleared, the second press gives one UPDATE and one commit. For closing, the first attempt leaves the window visible, while the second hides it and commits nothing, which matches what the close test already expects of Yes.

There is also a path that crosses the two questions. Commit answered No commits and leaves the row unwritten, as its text says, and Cancel leaves everything alone. In both cases the row is still unwritten when the user later closes the window, so the close has to ask. The new test presses Commit with each of these answers, then closes with Yes, and expects the close question alone, ALLEN2 sent, and the window gone. If Commit's No marked the row as settled, the present tests would miss it, because they stop after reading the cell.

The question texts are now needed in several tests, so I keep each of them once, next to `allenUpdate`. The wording stays character for character, so the checks on the text are as strict as before. I press Commit through `clickToolButton` with position 3, which is the action at index 2 that the Commit test clicks now. The function already exists in the test support, and it saves every test from looking up the action and its widget.

The order of the close cases needs care. After Cancel the window survives and goes back into `windows`, still holding a typed row on the shared connection. A later round would then run beside it, and a focus change could probably disturb the count of statements. I keep Cancel as the last case, after both Yes cases and No. The expected fate of the window also has to be separated from the expected write, because a single `write` flag stands for both today. With No nothing is written and the window still goes, so the long wait belongs to every answer but Cancel.

The existing conditions around the close stay: the answer comes late, a second close arrives while the question is up, and the close runs from the event loop. The No case and the open editor therefore pass through the same reentrant close as the others. The two new close tests call `close()` directly on a window that the fixture owns and look at its visibility, since deletion is already covered by the close test.

These expectations rest on the wording of the questions and on the documented behaviour of the grid, so I expect them to hold without a change to the program. The one thing I keep loose is the refusal message: the tests look for ORA-01401 inside it rather than comparing the whole text, because the program probably adds words of its own.

@@ -108,8 +108,56 @@
 
     bool sentSince(qsizetype from, const QString& sql) const { return statementsSince(from).contains(sql); }
 
-    // The Data tab on screen with ALLAN's name typed over and confirmed, not yet written.
-    frmObjDetail* typedRow()
+    // Where the typed name stands: confirmed in its cell, or still in the cell's open editor.
+    enum class Typed { Confirmed, InEditor };
+
+    // Types ALLEN2 over the second row's name and leaves the editor open; false when none opened.
+    static bool typeIntoOpenEditor(QTableView& grid)
+    {
+        const QModelIndex name = grid.model()->index(1, 1);
+        grid.setCurrentIndex(name);
+        grid.edit(name);
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, "ALLEN2");
+        return true;
+    }
+
+    // The name the Data tab shows in its second row.
+    static QString nameShown(const frmObjDetail& window)
+    {
+        return tableView(window).model()->index(1, 1).data().toString();
+    }
+
+    // The new name each UPDATE carried, in order.
+    QStringList namesSent() const
+    {
+        QStringList names;
+        const QList<FakeEvent> events = server.events();
+        for (const FakeEvent& event : events) {
+            if (event.sql.startsWith("UPDATE"))
+                names << event.binds.value(0).toString();
+        }
+        return names;
+    }
+
+    static void pressCommit(const frmObjDetail& window)
+    {
+        clickToolButton(*window.findChild<QToolBar*>("tbrTableData"), 3);
+    }
+
+    // As typedRow, on a server that refuses the row's first write and takes the next.
+    frmObjDetail* refusedRow()
+    {
+        // The first rule that matches answers: this one has to come before typedRow's.
+        server.onRegex("^UPDATE").error("ORA-01401: inserted value too large for column").times(1);
+        return typedRow();
+    }
+
+    // The Data tab on screen with ALLEN's name typed over, not yet written.
+    frmObjDetail* typedRow(Typed typed = Typed::Confirmed)
     {
         frmObjDetail* window = openTableData();
         if (!window)
@@ -117,7 +165,10 @@
         window->show();
         test::drainEvents();
         server.onRegex("^UPDATE").rowsAffected(1);
-        typeIntoCell(tableView(*window), 1, 1, "ALLEN2");
+        if (typed == Typed::Confirmed)
+            typeIntoCell(tableView(*window), 1, 1, "ALLEN2");
+        else if (!typeIntoOpenEditor(tableView(*window)))
+            return nullptr;
         server.clearEvents();
         ui.clear();
         return window;
@@ -125,6 +176,14 @@
 };
 
 const QString allenUpdate = "UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?";
+// What Commit and the window's close ask about a typed row not yet written.
+const QString commitQuestion = "Write the row typed into SCOTT.EMP before the commit?\n\n"
+                               "Yes: write it, then commit\n"
+                               "No: commit without it; the row keeps what was typed, not written\n"
+                               "Cancel: commit nothing";
+const QString closeQuestion = "Write the row typed into SCOTT.EMP before the window closes?\n\n"
+                              "Yes: write it, then close\nNo: close without it\n"
+                              "Cancel: keep the window open";
 
 // Types `condition` into the filter dialog, puts ENAME ascending into its order when asked, and
 // presses OK; a null condition presses Cancel instead.
@@ -606,69 +665,157 @@
 
 // The toolbar's Commit with a row typed and not yet written asks about it first: Yes writes it
 // and commits, No commits without it and the row keeps what was typed, Cancel does nothing.
+// A name still in its cell's open editor counts as typed.
 TEST_F(DescribeDataBars, CommitAsksAboutATypedRowNotYetWritten)
 {
     using platform::ui::Answer;
     struct Case {
+        const char* what;
+        Typed typed;
         Answer answer;
         QStringList sent;
         int commits;
     };
-    const Case cases[] = {{Answer::Yes, {allenUpdate}, 1}, {Answer::No, {}, 1}, {Answer::Cancel, {}, 0}};
+    const Case cases[] = {
+        {"yes", Typed::Confirmed, Answer::Yes, {allenUpdate}, 1},
+        {"yes, editor open", Typed::InEditor, Answer::Yes, {allenUpdate}, 1},
+        {"no", Typed::Confirmed, Answer::No, {}, 1},
+        {"cancel", Typed::Confirmed, Answer::Cancel, {}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        frmObjDetail* window = typedRow();
+        SCOPED_TRACE(c.what);
+        frmObjDetail* window = typedRow(c.typed);
         ASSERT_NE(window, nullptr);
         ui.answerNext(c.answer);
-        auto* bar = window->findChild<QToolBar*>("tbrTableData");
-
-        QTest::mouseClick(bar->widgetForAction(bar->actions().at(2)), Qt::LeftButton);
-
-        EXPECT_EQ(ui.messages(), QStringList{"Write the row typed into SCOTT.EMP before the commit?\n\n"
-                                             "Yes: write it, then commit\n"
-                                             "No: commit without it; the row keeps what was typed, not written\n"
-                                             "Cancel: commit nothing"});
+
+        pressCommit(*window);
+
+        EXPECT_EQ(ui.messages(), QStringList{commitQuestion});
         EXPECT_EQ(server.statements().filter(QRegularExpression("^UPDATE")), c.sent);
+        EXPECT_EQ(namesSent(), c.sent.isEmpty() ? QStringList() : QStringList{"ALLEN2"});
         EXPECT_EQ(server.count(FakeEvent::Kind::Commit), c.commits);
-        EXPECT_EQ(tableView(*window).model()->data(tableView(*window).model()->index(1, 1)).toString(), "ALLEN2");
+        EXPECT_EQ(nameShown(*window), "ALLEN2");
         windows.clear();
     }
 }
 
+// A write the server refuses after Yes ends the commit: its message follows the question, nothing
+// is committed and the row keeps what was typed, so the next Commit asks again and writes it.
+TEST_F(DescribeDataBars, ARefusedWriteOfTheTypedRowEndsTheCommit)
+{
+    using platform::ui::Answer;
+    frmObjDetail* window = refusedRow();
+    ASSERT_NE(window, nullptr);
+    ui.answerNext(Answer::Yes);
+    pressCommit(*window);
+    EXPECT_EQ(ui.messages().value(0), commitQuestion);
+    EXPECT_TRUE(ui.messages().value(1).contains("ORA-01401")) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(namesSent(), QStringList{"ALLEN2"});
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
+    EXPECT_EQ(nameShown(*window), "ALLEN2");
+
+    ui.clear();
+    server.clearEvents();
+    ui.answerNext(Answer::Yes);
+    pressCommit(*window);
+    EXPECT_EQ(ui.messages(), QStringList{commitQuestion});
+    EXPECT_EQ(namesSent(), QStringList{"ALLEN2"});
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
+}
+
 // Closing the window with a row typed and not yet written asks about it: Yes writes it and the
-// window goes, Cancel keeps the window with the row as typed. A second close while the
-// question is up changes nothing.
+// window goes, No lets the window go without it, Cancel keeps the window with the row as typed.
+// A name still in its cell's open editor counts as typed. A second close while the question is
+// up changes nothing.
 TEST_F(DescribeDataBars, ClosingWithATypedRowAsksWhetherToWriteItFirst)
 {
     using platform::ui::Answer;
-    for (const Answer answer : {Answer::Yes, Answer::Cancel}) {
-        SCOPED_TRACE(int(answer));
-        frmObjDetail* window = typedRow();
+    const struct {
+        const char* what;
+        Typed typed;
+        Answer answer;
+    } cases[] = {
+        {"yes", Typed::Confirmed, Answer::Yes},
+        {"yes, editor open", Typed::InEditor, Answer::Yes},
+        {"no", Typed::Confirmed, Answer::No},
+        {"cancel", Typed::Confirmed, Answer::Cancel}, // last: its window stays, the row still typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmObjDetail* window = typedRow(c.typed);
         ASSERT_NE(window, nullptr);
         const QPointer<frmObjDetail> closing = windows.back().release();
         windows.pop_back();
         closing->setAttribute(Qt::WA_DeleteOnClose);
         ui.answerLate(100);
         ui.actWhileShown(UiHarness::Kind::Message, [closing] { closing->close(); });
-        ui.answerNext(answer);
+        ui.answerNext(c.answer);
 
         test::fromEventLoop([closing] { closing->close(); });
 
-        EXPECT_EQ(ui.messages(), QStringList{"Write the row typed into SCOTT.EMP before the window closes?\n\n"
-                                             "Yes: write it, then close\nNo: close without it\n"
-                                             "Cancel: keep the window open"});
-        const bool write = answer == Answer::Yes;
+        EXPECT_EQ(ui.messages(), QStringList{closeQuestion});
+        const bool write = c.answer == Answer::Yes;
+        const bool goes = c.answer != Answer::Cancel;
         EXPECT_EQ(server.statements().filter(QRegularExpression("^UPDATE")),
                   write ? QStringList{allenUpdate} : QStringList());
+        EXPECT_EQ(namesSent(), write ? QStringList{"ALLEN2"} : QStringList());
         EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
         EXPECT_EQ(waitFor([&closing] {
             flushDeletes();
             return closing.isNull();
-        }, write ? 5000 : 300), write);
+        }, goes ? 5000 : 300), goes);
         if (closing) {
+            EXPECT_EQ(nameShown(*closing), "ALLEN2");
             closing->setAttribute(Qt::WA_DeleteOnClose, false);
             windows.emplace_back(closing.data());
         }
+    }
+}
+
+// A write the server refuses after Yes keeps the window open with the row as typed; the next
+// close asks again, and once the row is written the window goes.
+TEST_F(DescribeDataBars, ARefusedWriteOfTheTypedRowKeepsTheWindowOpen)
+{
+    using platform::ui::Answer;
+    frmObjDetail* window = refusedRow();
+    ASSERT_NE(window, nullptr);
+    ui.answerNext(Answer::Yes);
+    window->close();
+    EXPECT_EQ(ui.messages().value(0), closeQuestion);
+    EXPECT_TRUE(ui.messages().value(1).contains("ORA-01401")) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(namesSent(), QStringList{"ALLEN2"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(nameShown(*window), "ALLEN2");
+
+    ui.clear();
+    server.clearEvents();
+    ui.answerNext(Answer::Yes);
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(ui.messages(), QStringList{closeQuestion});
+    EXPECT_EQ(namesSent(), QStringList{"ALLEN2"});
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
+}
+
+// A row that Commit left unwritten, on No or on Cancel, is still asked about when the window closes.
+TEST_F(DescribeDataBars, ClosingAsksAboutARowThatCommitLeftUnwritten)
+{
+    using platform::ui::Answer;
+    for (const Answer left : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(int(left));
+        frmObjDetail* window = typedRow();
+        ASSERT_NE(window, nullptr);
+        ui.answerNext(left);
+        pressCommit(*window);
+        EXPECT_EQ(namesSent(), QStringList());
+
+        ui.clear();
+        ui.answerNext(Answer::Yes);
+        window->close();
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        EXPECT_EQ(ui.messages(), QStringList{closeQuestion});
+        EXPECT_EQ(namesSent(), QStringList{"ALLEN2"});
+        windows.clear();
     }
 }
 
